The picture viewer has no full-screen view. A picture that fits the screen stays at its own size even when the user maximises the window, so a small scan or photo cannot be looked at enlarged. A large picture always shares the screen with the title bar.

Let F11, and the platform's usual full-screen shortcut, switch the viewer to full screen with the picture scaled up or down to fill it in proportion. The same key should bring back the previous window. Holding the key must switch only once. Pictures should still open as they do today, and Escape should still close the viewer.

`ShowImageViewer` chooses between two presentations. A picture that fits the screen, with `fitAllowance` to spare, gets `setStretch(false)`, `showNormal()` and a window of its own size. Anything larger gets `setStretch(true)` and a maximised window. Nothing afterwards lets the user change that choice, because `keyPressEvent` treats only Escape specially and hands every other key to `QDialog`, which has no use for F11.

The gap is widest for small pictures. The image control scales a proportional picture up only when Stretch is also set, so with Stretch off it merely centres the picture. If a 200×150 picture is open and the user maximises the window by hand, it stays 200×150 in the middle of a large black area. A bigger window is therefore not enough: full screen also has to turn Stretch on, and leaving it has to restore the right value.

On the way back, Stretch should be whatever `ShowImageViewer` would choose for the same picture. I could remember the old value, but that would need a new member in the class or a dynamic property, and the value can be derived anyway. The image control already holds the picture, and the rule is a comparison between its size and the screen. I therefore move the comparison into a small helper, `fitsScreen`, which takes a `QSize` and serves both places. Its bounds stay as they are: width minus 20 and height minus 20, each at most the screen's. The worked example in the comment moves with it.

For the window state I flip only `Qt::WindowFullScreen` in `windowState()` and pass the result to `setWindowState`. Calling `showFullScreen()` and later `showNormal()` looks simpler, but `showFullScreen()` clears the maximised flag, so a large picture that was maximised would come back in an ordinary window. Flipping the one bit keeps the maximised flag underneath, so a maximised window returns maximised. A normal window returns to the normal geometry that Qt keeps for it.

Take the 200×150 picture on a 1920×1080 screen. Today F11 does nothing, and the window stays at 200×150. With the new handling, the first F11 sets Stretch and goes full screen. The scale is the smaller of 1920/200 = 9.6 and 1080/150 = 7.2, so the picture is drawn at 1440×1080. The second F11 clears the full-screen bit. Since 200 − 20 = 180 and 150 − 20 = 130 are both within the screen, Stretch goes off again and the small window returns.

A 3000×2000 picture on the same screen takes the other path. 3000 − 20 = 2980 exceeds 1920, so it opens maximised and stretched, below a title bar. F11 gives it the whole screen, where 1080/2000 = 0.54 makes it 1620×1080. On the second F11 `fitsScreen` is false, so Stretch stays on, and the window is maximised as before.

F11 alone would be a poor choice on macOS, where the system normally uses it to show the desktop. Qt already knows each platform's convention as `QKeySequence::FullScreen`, and `QKeyEvent::matches` tests for it. I accept that sequence or a plain F11 without modifiers, so F11 works wherever the key reaches the window and the local shortcut works as well. This needs the `QKeySequence` header. I keep the handling in `keyPressEvent` rather than adding a `QShortcut`, because the viewer's Escape handling is already there.

A held key needs care. Auto-repeat delivers a stream of presses, and acting on each would make the window flicker between its two states and end in an arbitrary one. Only the first press switches. The repeats are still swallowed, so they do not reach `QDialog::keyPressEvent` as unhandled keys.

One viewer window serves every picture, so it can be closed at full screen and opened again, or be given another picture while it is still full screen. Both branches of `ShowImageViewer` already cover this. `showNormal()` clears the full-screen flag as well as the maximised one, and `showMaximized()` replaces full screen with maximised. Each branch also sets Stretch, so nothing left over from full screen affects the next picture. The `resize` after `showNormal()` matters here for the same reason as after a maximised picture, and its comment should mention both states.

Escape keeps its single meaning. Many viewers use it to leave full screen first, but here Escape closes the window and users rely on that, so a second meaning would make the key depend on the mode. A double click also goes on closing the window. The description at the top of the file should mention the new key, since it lists how the window is driven.

A test can install a host that reports a 1920×1080 screen, show a 200×150 picture and send F11. It should see `isFullScreen()` and `Stretch()` both true, then both false after a second F11. An auto-repeated F11 must leave the state alone. A 3000×2000 picture should still be maximised and stretched after two presses. Showing a small picture while the viewer is full screen should give a normal, unstretched window of that picture's size. The existing boundary is worth pinning too: 1940×1100 fits, and a width of 1941 does not.

@@ -2,8 +2,9 @@
  * Builds and drives the one picture-viewer window. The constructor lays a single TImage, centred
  * and proportional, over a black background with no margins. ShowImageViewer loads the picture,
  * picks the window's modality, and then either shows it at the picture's own size or maximises it
- * with the picture stretched. Escape or a double click closes the window, and each close drops the
- * picture.
+ * with the picture stretched. F11, or the platform's own full-screen shortcut, switches to full
+ * screen, where a picture of any size is stretched, and back to the window as it was. Escape or a
+ * double click closes the window, full screen or not, and each close drops the picture.
  */
 #include "runtime/controls/frm_CorvinaRunImageViewer.h"
 
@@ -15,11 +16,40 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 namespace {
 // A picture this much larger than the screen still counts as fitting it.
 constexpr int fitAllowance = 20;
+
+// Whether a picture of that size is shown unstretched in a window of its own size.
+// Example: on a 1920×1080 screen, a 1940×1100 picture fits (1940 − 20 = 1920, 1100 − 20 = 1080);
+// a 1941-pixel-wide one does not, and is maximised and stretched.
+bool fitsScreen(const QSize &picture)
+{
+    const QSize screen = platform::screenSize();
+    return picture.width() - fitAllowance <= screen.width()
+        && picture.height() - fitAllowance <= screen.height();
+}
+
+// F11 everywhere, and whatever the platform itself uses for full screen.
+bool isFullScreenKey(const QKeyEvent &event)
+{
+    return (event.key() == Qt::Key_F11 && event.modifiers() == Qt::NoModifier)
+        || event.matches(QKeySequence::FullScreen);
+}
+
+// Switches the viewer's window to full screen, or back to the window it was.
+void toggleFullScreen(QWidget &window, TImage &view)
+{
+    // Only the full-screen bit changes, so a maximised window comes back maximised.
+    const Qt::WindowStates state = window.windowState() ^ Qt::WindowFullScreen;
+    // Full screen enlarges small pictures too; the window stretches only those too large for it.
+    view.setStretch(state.testFlag(Qt::WindowFullScreen)
+                    || !fitsScreen(view.Picture().image.size()));
+    window.setWindowState(state);
+}
 } // namespace
 
 TfrmCorvinaRunImageViewer::TfrmCorvinaRunImageViewer(QWidget *parent)
@@ -56,16 +86,12 @@
         hide();
         setWindowModality(modality);
     }
-    const QSize screen = platform::screenSize();
-    // Example: on a 1920×1080 screen, a 1940×1100 picture fits (1940 − 20 = 1920, 1100 − 20 =
-    // 1080) and is shown unstretched at its own size; a 1941-pixel-wide one is maximised and
-    // stretched.
-    if (Pic.width() - fitAllowance <= screen.width()
-        && Pic.height() - fitAllowance <= screen.height()) {
+    // Either way of showing the window also ends a full screen left from an earlier picture.
+    if (fitsScreen(Pic.size())) {
         imgView->setStretch(false);
         showNormal();
-        // Resized after showNormal, so a window left maximised by an earlier picture is restored
-        // first and then takes this picture's size.
+        // Resized after showNormal, so a window left maximised or full screen by an earlier
+        // picture is restored first and then takes this picture's size.
         resize(Pic.size());
     } else {
         imgView->setStretch(true);
@@ -79,6 +105,12 @@
     // closes the window instead.
     if (event->key() == Qt::Key_Escape)
         return;
+    if (isFullScreenKey(*event)) {
+        // A held key switches once; its repeats are swallowed.
+        if (!event->isAutoRepeat())
+            toggleFullScreen(*this, *imgView);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
